The KQThread tests count how often each life-cycle hook of the recording thread is called, but not in which order. A thread that calls AfterRun ahead of HandleRunException gives the same counts as a correct one. The exception passed to HandleRunException is ignored too. Make the tests check the hook order across start, stop, terminate, a failing step and concurrent Start/Stop calls, and check that the handler receives the error the step threw. Also cover two missing situations: a step that stops its own thread, and termination while a step is still running.

RecordingThread reduces the life cycle to four integers: before, after, runs and handled. Each hook increments its own counter, and the tests compare those counters with expected totals. That shows how many times a hook is called, but a total says nothing about what came first. For a class whose contract is mostly about sequence, this is the weaker half of the check.

The failing step shows the gap best. When keepGoingOnError is false, the test waits for IsFinished and then expects handled to be 1 and after to be 1. Suppose the thread called AfterRun first and HandleRunException second. Both counters would still be 1 and the test would pass, although a subclass that releases its resources in AfterRun would then handle the error with those resources gone.

HandleRunException also has an unnamed std::exception_ptr parameter, so whatever arrives there is dropped. A thread that passed an empty pointer or some other exception would satisfy every present check. The step throws EKQStompError, so the fixture can ask whether that is the type it gets back.

I want one record of the hooks in call order, readable in a failure message. A string such as "before run after" does this well: EXPECT_EQ prints both sides, and the expected life cycle is legible in the test itself. A vector of enum values would need a printer to be equally clear. Comparing timestamps per hook would be clumsier, and it could not express a second period after a restart.

The number of steps in a period depends on timing, so an exact list of steps cannot be compared. I therefore let consecutive steps count as a single "run". I do not collapse the other hooks, because two BeforeRun calls in a row are exactly the kind of fault the record should reveal. It has to show up as "before before".

The record is written on the worker thread and read by the test, so a mutex guards it and HookOrder returns a copy. The order inside each hook matters as well. The tests wait on the atomic counters, so a hook has to be recorded before its counter changes. Then a test that has seen after reach 1 is certain to find "after" in the string, and no extra waiting is needed.

One detail of Run needs care. Today it throws before it reaches the 1 ms sleep, so with keepGoingOnError set, a failing thread spins through its steps. With integers this costs only CPU time, but with a growing record it would also add two words per iteration as fast as the loop can go. Sleeping first and throwing afterwards keeps the record small and leaves the thrown error the same.

For the plain cases, the expected strings follow from what the counters already assert. A new thread has an empty record, and once a step is seen it reads "before run". After Stop and a second Start, where before is 2 and after is 1, it reads "before run after before run". A thread that is terminated without ever being started has an empty record, which also covers AfterRun and HandleRunException in that test.

The error case gives two values. When the handler returns false, the record has to be "before run handled after". The faulty order from above would give "before run after handled" and now fails. When the handler returns true, the thread keeps producing entries while the test reads, so I compare only the beginning: "before run handled run handled run handled". That prefix is guaranteed once handled has reached 3, and it also shows that the loop goes on without a new BeforeRun. The error count is checked in both branches, with exactly 1 in the first and at least 3 in the second.

To identify the error, the fixture rethrows the pointer and catches EKQStompError. I check for an empty pointer first, because rethrowing one is undefined behaviour and a crash would be a poor way to report the fault. I compare the type and not the message text, since how EKQStompError builds its what() string still has to be checked, and the type is enough to prove that the step's error arrives.

A step that calls Stop on its own thread is a natural way to say that there is no more work. It also makes the step count exact: one step per Start. The test expects runs to be 1 after the first period and still 1 after a 20 ms pause, then 2 after the second Start, with the record "before run after before run after". Stop probably only sets the request and returns, as the name StopParksAfterTheStep suggests for the outside call, so calling it from the worker should not block.

Terminating in the middle of a step is the other missing situation; the neighbouring termination tests deal with a parked thread and one that was never started. Here the step announces its start, sleeps 20 ms, sets the return value 7 and then counts its end. TerminateAndWaitFor is called once a step has begun, and it should return 7 with as many ended steps as begun ones. AfterRun should have been called once, because the comment in the error test describes it as called "also when an exception leaves the loop", which implies the ordinary exit as well. The step's counters are declared before the thread object, so they outlive it if an assertion returns early.

The concurrent Start/Stop test cannot expect a fixed string, because the number of periods depends on scheduling, and a period may be stopped before its first step. What must hold is the pairing: "before" and "after" alternate, and "run" appears only between them. I walk through the words with a stream and check that rule, which accepts "before after" as a valid empty period. An open last period is also accepted, because the thread is running again when the record is read.

The existing counter checks all stay, since exact totals and order complement each other. The test where the main thread serves a Synchronize call gets the full "before run after" record too, because it shows that a step resumed from that call still leads to a regular end. I also include the standard headers for std::function and std::exception_ptr directly, because the fixture uses both and should not depend on other headers for them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,25 +26,67 @@
     ~RecordingThread() override { TerminateAndWaitFor(); }
 
     std::atomic<int> before{0}, after{0}, runs{0}, handled{0};
+    std::atomic<int> stompErrors{0};  // handled errors that were an EKQStompError
     std::atomic<bool> throwInRun{false};
     bool keepGoingOnError = false;
     std::function<void()> step;
 
     using TKQThread::SetReturnValue;
 
+    // The hooks in the order the thread called them, e.g. "before run after".
+    // Consecutive steps count as one "run".
+    std::string HookOrder() const {
+        std::lock_guard<std::mutex> lock(hookMutex);
+        return hookOrder;
+    }
+
 protected:
-    void BeforeRun() override { ++before; }
-    void AfterRun() override { ++after; }
+    // Each hook is recorded before its counter changes, so a test that has
+    // waited for the counter also finds the hook in HookOrder().
+    void BeforeRun() override {
+        Record("before");
+        ++before;
+    }
+    void AfterRun() override {
+        Record("after");
+        ++after;
+    }
     void Run() override {
+        Record("run");
         ++runs;
         if (step) step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (throwInRun) throw EKQStompError("step failed");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    bool HandleRunException(std::exception_ptr) override {
+    }
+    bool HandleRunException(std::exception_ptr error) override {
+        Record("handled");
+        if (IsStompError(error)) ++stompErrors;
         ++handled;
         return keepGoingOnError;
     }
+
+private:
+    static bool IsStompError(std::exception_ptr error) {
+        if (!error) return false;
+        try {
+            std::rethrow_exception(error);
+        } catch (const EKQStompError&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void Record(const std::string& hook) {
+        std::lock_guard<std::mutex> lock(hookMutex);
+        if (hook == "run" && lastHook == "run") return;
+        if (!hookOrder.empty()) hookOrder += ' ';
+        hookOrder += hook;
+        lastHook = hook;
+    }
+
+    mutable std::mutex hookMutex;
+    std::string hookOrder, lastHook;
 };
 
 TEST(KQThread, NewThreadIsParkedUntilStart) {
@@ -50,9 +95,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(0, t.before);
     EXPECT_EQ(0, t.runs);
+    EXPECT_EQ("", t.HookOrder());
     t.Start();
     EXPECT_FALSE(t.IsStopped());
     EXPECT_TRUE(WaitUntil([&] { return t.runs > 0; }));
+    EXPECT_EQ("before run", t.HookOrder());
     EXPECT_EQ(1, t.before);
 }
 
@@ -73,6 +120,25 @@
     EXPECT_EQ(2, t.before);
     EXPECT_EQ(1, t.after);
     EXPECT_FALSE(t.IsFinished());
+    EXPECT_EQ("before run after before run", t.HookOrder());
+}
+
+// A step that finds nothing left to do may stop its own thread: no further
+// step follows until the next Start.
+TEST(KQThread, StopFromInsideAStepParksBeforeTheNextStep) {
+    RecordingThread t;
+    t.step = [&] { t.Stop(); };
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return t.after == 1; }));
+    EXPECT_TRUE(t.IsStopped());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(1, t.runs);
+
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return t.after == 2; }));
+    EXPECT_EQ(2, t.runs);
+    EXPECT_EQ("before run after before run after", t.HookOrder());
+    EXPECT_FALSE(t.IsFinished());
 }
 
 TEST(KQThread, TerminateAndWaitForEndsAParkedThreadForGood) {
@@ -83,6 +149,7 @@
     ASSERT_TRUE(WaitUntil([&] { return t.after == 1; }));
     t.SetReturnValue(42);
     EXPECT_EQ(42, t.TerminateAndWaitFor());
+    EXPECT_EQ("before run after", t.HookOrder());
     EXPECT_TRUE(t.IsFinished());
     EXPECT_EQ(1, t.before);  // woken only to end, not to run again
     t.Start();               // does not revive it
@@ -90,12 +157,31 @@
     EXPECT_EQ(1, t.before);
 }
 
+TEST(KQThread, TerminateAndWaitForLetsARunningStepFinish) {
+    std::atomic<int> begun{0}, ended{0};  // outlive the thread that uses them
+    RecordingThread t;
+    t.step = [&] {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        t.SetReturnValue(7);
+        ++ended;
+    };
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return begun > 0; }));
+    EXPECT_EQ(7, t.TerminateAndWaitFor());
+    EXPECT_TRUE(t.IsFinished());
+    EXPECT_EQ(begun.load(), ended.load());
+    EXPECT_EQ(1, t.after);
+    EXPECT_EQ("before run after", t.HookOrder());
+}
+
 TEST(KQThread, TerminateWithoutEverStartingDoesNotRunAnything) {
     RecordingThread t;
     EXPECT_EQ(0, t.TerminateAndWaitFor());
     t.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(0, t.before);
+    EXPECT_EQ("", t.HookOrder());
     EXPECT_TRUE(t.IsStopped());
 }
 
@@ -109,9 +195,15 @@
             ASSERT_TRUE(WaitUntil([&] { return t.handled >= 3; }));
             EXPECT_FALSE(t.IsStopped());
             EXPECT_EQ(0, t.after);
+            EXPECT_GE(t.stompErrors, 3);
+            // The loop goes on after each error, without a new BeforeRun.
+            const std::string expected = "before run handled run handled run handled";
+            EXPECT_EQ(expected, t.HookOrder().substr(0, expected.size()));
         } else {
             ASSERT_TRUE(WaitUntil([&] { return t.IsFinished(); }));
             EXPECT_EQ(1, t.handled);
+            EXPECT_EQ(1, t.stompErrors);
+            EXPECT_EQ("before run handled after", t.HookOrder());
             EXPECT_EQ(1, t.after);  // AfterRun also when an exception leaves the loop
             EXPECT_TRUE(t.IsStopped());
         }
@@ -133,6 +225,7 @@
     t.TerminateAndWaitFor();
     EXPECT_TRUE(t.IsFinished());
     EXPECT_EQ(std::this_thread::get_id(), ranOn);
+    EXPECT_EQ("before run after", t.HookOrder());
 }
 
 // A step may release the object that runs it (a listener closing its
@@ -170,6 +263,20 @@
     t.Start();
     const int runs = t.runs;
     EXPECT_TRUE(WaitUntil([&] { return t.runs > runs; }));
+
+    // However the calls interleave, BeforeRun and AfterRun alternate and steps
+    // run only between them. A period may be stopped before its first step.
+    std::istringstream hooks(t.HookOrder());
+    std::string hook;
+    bool inPeriod = false;
+    while (hooks >> hook) {
+        if (hook == "run") {
+            EXPECT_TRUE(inPeriod);
+        } else {
+            EXPECT_EQ(inPeriod ? "after" : "before", hook);
+            inPeriod = !inPeriod;
+        }
+    }
 }
 
 }  // namespace
